velmctl shows no colour on a console that refuses virtual terminal processing, such as an older one or one in legacy mode. Such consoles can still colour text through character attributes, so their users lose the highlighting for no good reason.

Colour output should work there too: the usual foreground, background, bold and reverse sequences should appear as colours, and escape sequences should not show up as stray characters. When the streams are finished, the console should have its own colours back. Consoles that accept the mode, and output to files and pipes, should behave as they do now.

EnableColour reads the output console's mode, adds kVirtualTerminalProcessing and reports whether SetConsoleMode accepted it. The comment above it states the consequence: when the console refuses the flag, output stays without colour. The constant's own comment says that consoles which do not know the flag refuse it, so this is an expected case and not a rare failure.

The refusal only says that the console will not parse escape sequences itself. Console character attributes, set with SetConsoleTextAttribute, are much older than virtual terminal processing and cover sixteen foreground and sixteen background colours. The ability is there, and what is missing is something that translates sequences into attributes.

The program learns about colour through Console::colour, which velmctl.h describes as the output console understanding colour escape sequences. RunVelmctl takes plain wide streams, so it probably writes sequences into the text when that flag is true and leaves them out otherwise. I want to keep that contract: callers go on writing sequences, and the translation happens below them. A separate colour interface would have to reach through the header and every place that prints, which is far more than the need justifies.

HandleBuffer is the right place, because WriteToConsole is where text for a console leaves the program, in order. Attributes apply to whatever is written after they are set, so the text before a sequence must already have gone out when the attribute changes. The new WriteToConsole therefore writes the pending run as soon as it meets a unit that belongs to a sequence, and only then sets the new attributes. The existing loop that copes with partial writes becomes WriteUnits and is otherwise untouched.

The buffer has to know whether to translate. In main the streams are passed into the same call that evaluates RealSurroundings(), so the buffers already exist when EnableColour runs, and a decision taken in the HandleBuffer constructor would come too early. I ask the console for its mode at each write instead. If kVirtualTerminalProcessing is set, the text passes through whole, as it does today. One GetConsoleMode call per drained buffer is a small cost next to the console write itself, and it avoids a shared flag between two otherwise independent parts.

EnableColour then has three outcomes. It returns false if the mode cannot be read, true if the flag is accepted, and in the remaining case true if the console's current attributes can be read. That last check matters because a reset sequence has to return to something. HandleBuffer reads the attributes once, at construction, which is before it has written any colour. For a handle where that fails, such as a file, it falls back to plain light grey on black, a value that is never used because only the console path translates.

The parsing goes into a small class, ColourSequences, which reads one unit at a time and keeps its state between calls. The buffer drains when it is full or flushed, so a sequence can be cut anywhere, for instance after ESC [ 3 with 1m arriving in the next write. A parser that looked only at one chunk would show the second half as text. Keeping the state in a member of HandleBuffer makes the cut harmless.

Take the text ESC[31mfail ESC[0m, without the space, on a console whose attributes are 0x07 and which refuses the flag. Under the present lines EnableColour returns false, and if the text were written anyway, WriteToConsole would pass the escape characters straight to WriteConsoleW. Under the new lines EnableColour returns true. The number 31 selects colour 1, which is red in the sequence numbering and becomes FOREGROUND_RED, so the attributes are set to 0x04, fail is written, and the 0 sets them back to 0x07.

The two numberings deserve care. Sequences count red as 1 and blue as 4, while the attribute bits have FOREGROUND_BLUE as 1 and FOREGROUND_RED as 4, so a direct copy would swap red and blue. ColourBits does the conversion for the foreground, and the background uses the same four bits shifted by four. Bold maps to the intensity bit, so ESC[1;32m on 0x07 gives 0x0A. Reverse exchanges the two halves, so ESC[7m on 0x07 gives 0x70.

Some sequences cannot be expressed. The numbers 38 and 48 introduce extended colours with arguments of their own, and those arguments must not be taken for separate codes: in 38;5;1 the final 1 would otherwise turn on bold. I skip the arguments and keep the current colour. Sequences with another final letter are swallowed without effect. An unfinished sequence must not eat the rest of a line, so a control character or a unit beyond ASCII ends it and is shown as usual.

There is one visible side effect on consoles that refuse the flag. An escape character in the text, wherever it comes from, is no longer handed to the console but is treated as the start of a sequence. That is what a console with virtual terminal processing does with the same text, so I consider it consistent.

Output and errors can share one console while each HandleBuffer has its own ColourSequences. For that reason I set the attributes at the end of every colour sequence, even when this buffer believes they are already in place, since the other stream may have changed them in between. A failed SetConsoleTextAttribute is ignored, because losing a colour is no reason to drop the text that follows, whereas a failed text write still goes through Failed().

Attributes belong to the console and outlive the process. If a stream ends while a colour is on, the shell that follows could inherit it. HandleBuffer::Finish therefore puts back the attributes found at construction when the translated state differs from them. On a console that reads sequences itself the parser is never fed, so nothing is reset there, and a second call finds no difference and does nothing.

Tests that supply their own Console do not go through EnableColour, so their results should not move. The behaviour worth pinning down is a colour sequence split across two flushes, ESC[m acting as a reset, 38;5;1 leaving bold off, a newline surviving a broken sequence, and the original attributes returning after Finish. These need a real console with the flag refused, so a manual check in legacy mode is probably the practical route. Output to a file or pipe still goes through WriteUtf8, which needs no change.

@@ -1,8 +1,10 @@
 /*
  * Gives velmctl its real console, clock and output streams. HandleBuffer collects wide text and
- * writes it to a standard handle, as UTF-16 to a console and as UTF-8 to a file or pipe.
+ * writes it to a standard handle, as UTF-16 to a console and as UTF-8 to a file or pipe. For a
+ * console that refuses colour sequences it reads them itself and sets the console's attributes.
  * StandardStreams wraps one for output and one for errors, and its Finish has to run last, as it
- * writes what the buffers still hold. RealSurroundings bundles the console functions with a clock
+ * writes what the buffers still hold and puts such a console's own colours back.
+ * RealSurroundings bundles the console functions with a clock
  * whose waits end when the control handler sets a shared event.
  */
 #include "console_and_clock.h"
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 
 // Older headers lack it; consoles that do not know it refuse it.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+
+constexpr wchar_t kEscape = L'\x1B';
+
+// The four foreground bits of a console's attributes; the background has the same four, shifted.
+constexpr unsigned kColourMask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr unsigned kBackgroundShift = 4;
+
+// Light grey on black, for a handle that has no attributes to read.
+constexpr WORD kPlainAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
 // The NUL device is a character device too, so the file type alone is not enough; GetConsoleMode
 // succeeds only on a console.
@@ -28,13 +40,23 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-// Adds the flag to the current mode so the other settings survive. False when the console refuses
-// it, and output then stays without colour.
+// The colours the console writes with now; nothing when the handle is no console output.
+std::optional<WORD> TextAttributes(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
+// Adds the flag to the current mode so the other settings survive. A console that refuses it still
+// gets colour if its attributes can be read, as HandleBuffer then translates the sequences.
 bool EnableColour()
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(output, &mode) && SetConsoleMode(output, mode | kVirtualTerminalProcessing);
+    if (!GetConsoleMode(output, &mode)) return false;
+    if (SetConsoleMode(output, mode | kVirtualTerminalProcessing)) return true;
+    return TextAttributes(output).has_value();
 }
 
 std::optional<std::wstring> ReadConsoleLine()
@@ -91,6 +113,114 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Sequences count red as 1, green as 2 and blue as 4; in the attributes red and blue are the other
+// way round.
+unsigned ColourBits(unsigned colour)
+{
+    return (colour & 1 ? FOREGROUND_RED : 0) | (colour & 2 ? FOREGROUND_GREEN : 0) | (colour & 4 ? FOREGROUND_BLUE : 0);
+}
+
+// Reads colour sequences, ESC [ numbers m, for a console that does not, and keeps the attributes
+// they ask for. It takes one unit at a time, so a sequence may be split over two writes.
+class ColourSequences {
+public:
+    enum class Meaning {
+        kText,    // to be shown
+        kHidden,  // part of a sequence
+        kColour,  // the end of a colour sequence: Attributes() is to be set now
+    };
+
+    // A reset goes back to the initial attributes.
+    explicit ColourSequences(WORD initial) : initial_(initial) { Reset(); }
+
+    void Reset()
+    {
+        foreground_ = initial_ & kColourMask;
+        background_ = (initial_ >> kBackgroundShift) & kColourMask;
+        bold_ = false;
+        reverse_ = false;
+    }
+
+    WORD Attributes() const
+    {
+        // Bold text is shown in the brighter colour, as the console has no bolder font for it.
+        const unsigned text = foreground_ | (bold_ ? FOREGROUND_INTENSITY : 0);
+        const unsigned low = reverse_ ? background_ : text;
+        const unsigned high = reverse_ ? text : background_;
+        const unsigned others = initial_ & ~(kColourMask | kColourMask << kBackgroundShift);
+        return static_cast<WORD>(others | high << kBackgroundShift | low);
+    }
+
+    bool Changed() const { return Attributes() != initial_; }
+
+    Meaning Read(wchar_t unit)
+    {
+        if (unit == kEscape) {
+            // Inside an unfinished sequence too, which is then given up.
+            state_ = State::kAfterEscape;
+            return Meaning::kHidden;
+        }
+        if (state_ == State::kText) return Meaning::kText;
+        if (state_ == State::kAfterEscape) {
+            const bool opens = unit == L'[';
+            state_ = opens ? State::kNumbers : State::kText;
+            // A missing number counts as 0, so ESC [ m is a reset.
+            numbers_.assign(1, 0);
+            return opens ? Meaning::kHidden : Meaning::kText;
+        }
+        if (unit < L' ' || unit > L'~') {
+            // No sequence holds these; a broken one must not swallow the line's end.
+            state_ = State::kText;
+            return Meaning::kText;
+        }
+        if (unit >= L'0' && unit <= L'9') {
+            // No code has more than three digits; the limit keeps the number from overflowing.
+            if (numbers_.back() < 1000) numbers_.back() = numbers_.back() * 10 + (unit - L'0');
+        } else if (unit == L';') {
+            numbers_.push_back(0);
+        } else if (unit >= L'@') {
+            state_ = State::kText;
+            // Sequences for anything but colour are dropped.
+            if (unit != L'm') return Meaning::kHidden;
+            Apply();
+            return Meaning::kColour;
+        }
+        return Meaning::kHidden;
+    }
+
+private:
+    enum class State { kText, kAfterEscape, kNumbers };
+
+    void Apply()
+    {
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            const unsigned number = numbers_[i];
+            if (number == 0) Reset();
+            else if (number == 1) bold_ = true;
+            else if (number == 22) bold_ = false;
+            else if (number == 7) reverse_ = true;
+            else if (number == 27) reverse_ = false;
+            else if (number >= 30 && number <= 37) foreground_ = ColourBits(number - 30);
+            else if (number == 39) foreground_ = initial_ & kColourMask;
+            else if (number >= 40 && number <= 47) background_ = ColourBits(number - 40);
+            else if (number == 49) background_ = (initial_ >> kBackgroundShift) & kColourMask;
+            else if (number >= 90 && number <= 97) foreground_ = ColourBits(number - 90) | FOREGROUND_INTENSITY;
+            else if (number >= 100 && number <= 107) background_ = ColourBits(number - 100) | FOREGROUND_INTENSITY;
+            // Extended colours, 38;5;n or 38;2;r;g;b, have no attribute; their arguments are
+            // skipped so that they are not read as codes.
+            else if (number == 38 || number == 48) i += i + 1 < numbers_.size() && numbers_[i + 1] == 5 ? 2 : 4;
+        }
+    }
+
+    WORD initial_;
+    unsigned foreground_ = 0;
+    unsigned background_ = 0;
+    bool bold_ = false;
+    bool reverse_ = false;
+    State state_ = State::kText;
+    std::vector<unsigned> numbers_;
+};
+
 }  // namespace
 
 // A stream buffer over a standard handle that it does not close. The first failed write is
@@ -98,7 +228,8 @@
 class HandleBuffer : public std::wstreambuf {
 public:
     explicit HandleBuffer(DWORD standardHandle)
-        : handle_(GetStdHandle(standardHandle)), console_(IsConsole(standardHandle))
+        : handle_(GetStdHandle(standardHandle)), console_(IsConsole(standardHandle)),
+          colours_(TextAttributes(handle_).value_or(kPlainAttributes))
     {
         setp(units_, units_ + kBufferUnits);
     }
@@ -113,6 +244,11 @@
         // alone.
         Drain();
         if (pptr() != pbase()) Write(pbase(), pptr() - pbase());
+        if (colours_.Changed()) {
+            // Attributes stay with the console after the program ends.
+            colours_.Reset();
+            SetConsoleTextAttribute(handle_, colours_.Attributes());
+        }
         setp(units_, units_ + kBufferUnits);
     }
 
@@ -158,7 +294,31 @@
         return console_ ? WriteToConsole(text, static_cast<DWORD>(count)) : WriteUtf8(text, count);
     }
 
+    // Asked at each write, as the mode may be turned on after this buffer was made.
+    bool ConsoleReadsSequences() const
+    {
+        DWORD mode = 0;
+        return GetConsoleMode(handle_, &mode) && (mode & kVirtualTerminalProcessing) != 0;
+    }
+
     bool WriteToConsole(const wchar_t* text, DWORD count)
+    {
+        if (ConsoleReadsSequences()) return WriteUnits(text, count);
+        const wchar_t* const end = text + count;
+        const wchar_t* pending = text;
+        for (; text != end; ++text) {
+            const ColourSequences::Meaning meaning = colours_.Read(*text);
+            if (meaning == ColourSequences::Meaning::kText) continue;
+            // The text before a sequence still has the old colour, so it goes out first.
+            if (!WriteUnits(pending, static_cast<DWORD>(text - pending))) return false;
+            pending = text + 1;
+            // Set even if unchanged here: the other stream may have changed the same console.
+            if (meaning == ColourSequences::Meaning::kColour) SetConsoleTextAttribute(handle_, colours_.Attributes());
+        }
+        return WriteUnits(pending, static_cast<DWORD>(end - pending));
+    }
+
+    bool WriteUnits(const wchar_t* text, DWORD count)
     {
         // A call may take only part of the text, so the loop goes on with the rest; no progress
         // counts as failure.
@@ -204,6 +364,8 @@
 
     HANDLE handle_;
     bool console_;
+    // Used only while the console does not read sequences itself.
+    ColourSequences colours_;
     DWORD error_ = 0;
     wchar_t units_[kBufferUnits];
 };
